The level pack code is harder to follow than its job requires. `SetLevelPackList`, `DownloadLevelRes` and `LevelList` each spell out their own search of the per-level map. The loop that stores a level's list also mixes decoding a JSON member with deciding whether the file needs an update. `DownloadLevelRes` has two nearly identical early exits. Please simplify this so that the lookup rule and the shape of a list member are each stated once. Callers must notice no difference: return values, callback arguments, log text and the entries kept before a bad member all stay the same.

The map `diffFileDic` holds one shared `DiffFileList` per level, and three methods search it. `SetLevelPackList` uses a `find` with an initialiser in the `if`, `DownloadLevelRes` uses a separate iterator and compares it with `end()`, and `LevelList` does the same inside a conditional expression. All three ask the same question, namely which list is stored for this level, if any. The iterator is only a means to that answer, yet each method has to handle it.

The second awkward spot is the body of the loop in `SetLevelPackList`. It declares three optionals, fills them through three nested `find` calls, checks them, and then copies them field by field into a `DataInfo`. Only after that does it reach the real decision, which is whether `CheckIsNeedUpdate` wants the file and whether `Add` accepts it. Decoding takes up most of the loop and hides the part that belongs to the level's bookkeeping.

I want a small file-local function, `FindList`, that takes the map and a level and returns the shared pointer, or null when the level has no entry. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header should not change for an internal tidy-up. Null is a safe way to say "no list" here, because the public `LevelList` already uses it with that meaning. As far as I can tell, the only assignment into the map stores a freshly made list, so a null value should not be sitting in it.

Calling `LevelList` from the other two methods is an option the class already offers, but it returns a raw pointer to a const list. `DownloadLevelRes` needs shared ownership, because it builds a `weak_ptr` from the list for the completion handler. Returning the `shared_ptr` from the common function serves all three callers, and `LevelList` can take the raw pointer from it. That raw pointer stays valid after the temporary `shared_ptr` is gone, because the map keeps its own reference. This is worth a short comment, since calling `get()` on a temporary looks suspicious at first sight.

For the member, I want `ReadPackEntry`, which takes one JSON value and returns an optional `DataInfo`. It returns none when the value is not an object, when `size` or `version` is absent or does not read as an integer, or when `md5` is absent or is not a string. Those are exactly the conditions under which the present loop leaves one of its optionals unset. Size and version follow the same find-then-read pattern, so a tiny `ReadIntMember` covers both and leaves the conversion itself to the existing `ReadInt`.

I could make `ReadPackEntry` log the problem and name the missing field, but that would change the error text and would force the level and the path into a function that only decodes. The loop keeps the one log call and the `-1` return. The function just says whether the member is usable, and the caller decides what an unusable member means for the level.

Consider the member `"/l/a": {"size": 1, "md5": "m", "version": 2}`. Today the three optionals become 1, 2 and "m", and the `DataInfo` gets priority 0, size 1, md5 "m" and version 2. With `ReadPackEntry` the returned `DataInfo` holds the same four values, and the loop passes version 2 to `CheckIsNeedUpdate` as before. If the member is `{"size": 1, "md5": "m"}`, the version is unset today, so the entry is logged as lacking its size, md5 or version and the method returns -1. The new function returns none for it, and the same log line and the same -1 follow.

The order of steps in that loop matters and must stay. The list is stored in the map before the member is checked, so a bad member leaves the earlier entries in place, and the tests rely on that: a list whose second member is bad still has a count of 1 afterwards. I am therefore not decoding the whole document first and storing it at the end, even though that would look tidier, because it would discard the members before the bad one.

The two early exits of `DownloadLevelRes` differ in a single boolean. Both call the callback with the level and 0, if there is a callback, and then return the same boolean they passed to it. One condition, `!list || list->Empty()`, covers both, and a local `known` carries the difference. For level 3 with no stored list, the callback gets 3, 0 and false today, and the method returns false. With the merged exit `list` is null, so `known` is false and the result is identical. For a stored but empty list, `known` is true, and both the callback and the return value say success.

That merge depends on the null test coming before `Empty()`, since the short-circuit is what keeps a null pointer from being dereferenced. The comment in that branch also has to explain why the two cases report different outcomes, because the code no longer separates them visually. The fact that the callback runs before the method returns stays stated there, as a caller may depend on it.

I am leaving the batch handover after the exits alone. It still receives a non-null, non-empty `shared_ptr` called `list`, so nothing there needs to follow the change. No new include should be needed either: `std::map` and `std::shared_ptr` appear in the class's own header, and `DataInfo` is already used in this code.

Since the aim is unchanged behaviour, the existing tests are the main check: the counts from `SetLevelPackList`, the null from `LevelList` for a level stored from `{}`, and the two immediate outcomes of `DownloadLevelRes`. If I were to pin down more, I would cover a member that is a plain number and a member whose `md5` is a number. Both should give -1, and both go through the conditions that now sit together in `ReadPackEntry`.

@@ -20,6 +20,13 @@
 namespace orv {
 namespace {
 
+// The list stored for the level; null when the level has none.
+std::shared_ptr<DiffFileList> FindList(const std::map<int, std::shared_ptr<DiffFileList>>& lists,
+                                       int level) {
+  auto it = lists.find(level);
+  return it == lists.end() ? nullptr : it->second;
+}
+
 // A decimal integer given as a number or as a numeric string.
 std::optional<int32_t> ReadInt(const nlohmann::ordered_json& j) {
   // "12" gives 12, while "12a" gives none because only two of its three characters are consumed. A
@@ -41,13 +48,35 @@
   return std::nullopt;
 }
 
+// The integer under the key; none when the key is absent or its value does not read as one.
+std::optional<int32_t> ReadIntMember(const nlohmann::ordered_json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  return ReadInt(*it);
+}
+
+// One member of a level's list; none when it is not an object or lacks its size, md5 or version.
+std::optional<DataInfo> ReadPackEntry(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const std::optional<int32_t> size = ReadIntMember(value, "size");
+  const std::optional<int32_t> version = ReadIntMember(value, "version");
+  auto md5 = value.find("md5");
+  if (!size || !version || md5 == value.end() || !md5->is_string()) return std::nullopt;
+  DataInfo info;
+  info.priority = 0;
+  info.size = *size;
+  info.md5 = md5->get<std::string>();
+  info.version = *version;
+  return info;
+}
+
 }  // namespace
 
 int LevelPackManager::SetLevelPackList(int level, const std::string& diffJson) {
   // The first list stored for a level wins: a later call returns its current count without parsing
   // the new text.
-  if (auto it = diffFileDic.find(level); it != diffFileDic.end()) {
-    return static_cast<int>(it->second->Count());
+  if (auto stored = FindList(diffFileDic, level)) {
+    return static_cast<int>(stored->Count());
   }
   // With exceptions switched off, bad text comes back as a discarded value, tested next.
   auto j = nlohmann::ordered_json::parse(diffJson, nullptr, false);
@@ -66,47 +95,30 @@
       list = std::make_shared<DiffFileList>();
       diffFileDic[level] = list;
     }
-    std::optional<int32_t> size, version;
-    std::optional<std::string> md5;
-    if (value.is_object()) {
-      if (auto it = value.find("size"); it != value.end()) size = ReadInt(*it);
-      if (auto it = value.find("version"); it != value.end()) version = ReadInt(*it);
-      if (auto it = value.find("md5"); it != value.end() && it->is_string()) {
-        md5 = it->get<std::string>();
-      }
-    }
-    // A member that is not an object leaves all three unset and ends here too.
-    if (!size || !version || !md5) {
+    const std::optional<DataInfo> info = ReadPackEntry(value);
+    if (!info) {
       QLog::LogError(
           "LevelPackManager.SetLevelPackList level {0}: entry {1} lacks its size, md5 or version",
           level, path);
       return -1;
     }
-    DataInfo info;
-    info.priority = 0;
-    info.size = *size;
-    info.md5 = *md5;
-    info.version = *version;
     // The size grows only when Add accepts the entry, so refused paths do not count towards the
     // total.
-    if (svc && svc->CheckIsNeedUpdate(path, info.version)) {
-      if (list->Add(path, info)) list->size += info.size;  // unsafe paths are refused there
+    if (svc && svc->CheckIsNeedUpdate(path, info->version)) {
+      if (list->Add(path, *info)) list->size += info->size;  // unsafe paths are refused there
     }
   }
   return list ? static_cast<int>(list->Count()) : 0;
 }
 
 bool LevelPackManager::DownloadLevelRes(int level, int threadNum, LevelCallback allCallback) {
-  auto it = diffFileDic.find(level);
-  if (it == diffFileDic.end()) {
-    // Both early exits run the callback before this method returns.
-    if (allCallback) allCallback(level, 0, false);
-    return false;
-  }
-  std::shared_ptr<DiffFileList> list = it->second;
-  if (list->Empty()) {
-    if (allCallback) allCallback(level, 0, true);
-    return true;
+  std::shared_ptr<DiffFileList> list = FindList(diffFileDic, level);
+  if (!list || list->Empty()) {
+    // Nothing to fetch: a level without a stored list is a failure, an empty list a success. The
+    // callback runs before this method returns.
+    const bool known = list != nullptr;
+    if (allCallback) allCallback(level, 0, known);
+    return known;
   }
   DownloadManager& dm = DownloadManager::Instance();
   dm.Reset();
@@ -176,8 +188,8 @@
 }
 
 const DiffFileList* LevelPackManager::LevelList(int level) const {
-  auto it = diffFileDic.find(level);
-  return it == diffFileDic.end() ? nullptr : it->second.get();
+  // The map keeps its own reference, so the pointer outlives the temporary.
+  return FindList(diffFileDic, level).get();
 }
 
 }  // namespace orv
